The hostile gateway tests check an order's status, its transmissions and its ticks, but not what the application reads afterwards. The late copy carries the same registers as the real reply, so delivering the wrong one would pass. No case has a gateway that fails once and then answers. Nothing shows that the master still works after a bad exchange.

Please have the tests check the delivered registers, the exception code and the traced time-outs, and that retransmissions repeat the same request. Cover gateways that recover on the second transmission, ordinary answers to writes and to the shortest and longest reads, and a following order wherever a gateway is listening.

The test body takes three measurements from each exchange: the status passed to the completion callback, the count of transmissions, and the ticks of the response timer. It also checks `ConnectionFailure`. These show how the order ended, but they do not show what the application receives. The callback ignores its sender argument, so no register and no exception code is ever read.

The clearest weakness is in `lateCopyFromThePreviousUnit`. Its script builds the late frame with `ReadReply(r, 8, 4)`, changes the transaction identifier and the unit, and then appends a second `ReadReply(r, 8, 4)`. `ReadReply` always writes 0x12 as the high byte and the index as the low byte. Both frames therefore carry the registers 0x1200, 0x1201, 0x1202 and 0x1203.

Suppose the master took the late frame as the answer. Under the present lines the order would end with `StatusOk` after one transmission and within the time-out, which is exactly what the case expects. Comparing registers alone would not help either, because the values are identical. The late copy needs its own values and the test has to read the delivered ones. I give the late copy a high byte of 0x34, so it carries 0x3400 to 0x3403, while the test expects 0x1200 to 0x1203. Delivering the late copy then fails on the first register.

Both late copy cases build that frame with the same lambda lines, so I move them into one helper, `LateCopy`. `ReadReply` takes the high byte as a defaulted parameter, which leaves the wrong-length cases sending the bytes they send today. In `lateCopyAlone` the register values change, but its verdict should not depend on them, since the frame is refused for its transaction identifier and unit.

The data has to be read inside the callback, because `GetReplyData` and `GetReplyRegisterCount` are meant for that moment. I collect everything into a `TOutcome` filled by `Watch`, which replaces the two local variables. I read registers only for a successful read and the exception code only for `StatusException`. What these getters return for other verdicts is not a contract I want to pin. I let `GetReplyData` fill a vector of the expected size, using the overload that never writes beyond the destination's end.

Retries have a similar gap. Every existing case with three transmissions misbehaves in the same way each time, so `RepeatCount` is only seen running out. The purpose of a retransmission is that the second one may succeed. I add three gateways that fail once and then answer: one ignores the first request, one closes the connection on it, and one sends two exception replies in one segment. All three should end with `StatusOk`, two transmissions and four registers.

The case that ignores the first request does not fit `TTicks`. `AtOnce` demands fewer than 20 ticks, and `WaitedOut` demands at least 20 ticks for every transmission, which is 40 for two. An exchange that loses one request and then gets a prompt reply takes a little over 20 ticks, so both present values would reject it. I add `FirstWaitedOut`, which requires at least 20 and fewer than 40 ticks.

I considered replacing the enum with a plain number of time-outs per case, but that would change every existing row for no gain in checking. Instead, a small function derives the number from the case: zero, one, or all of its transmissions. The tick bounds follow from it. For `AtOnce` the upper bound is still 20, and for three silent transmissions the lower bound is still 60, so no existing check becomes weaker.

The same number lets me check the trace. `TCountingMaster` already receives every event and counts only `Retransmission`. Counting `Timeout` as well separates a failed connection from a silent peer directly, because the master documents that a failed transmission ends with no time-out traced. The refused port should therefore trace zero time-outs over three transmissions, and the silent peer three.

For a scripted peer I also compare the requests themselves. Today only their number is checked. A retransmission that reached the peer with another address or count would still be counted correctly. I compare the frames from the unit identifier on and leave out the transaction identifier, because the master may well number each transmission afresh and this test has no reason to forbid that.

Then there is the state of the master after the verdict. A bad exchange can leave bytes in the receive buffer, a half-closed connection or a stale `ConnectionFailure`, and the present test ends before any of that could matter. I switch the server to a well-behaved script, stop it closing on accept, and queue a read of three registers. The count differs from the four that most cases read, so a leftover reply of four registers cannot pass for the new one. I expect `StatusOk`, the three registers and no connection failure.

That step is skipped for `ClosedPort`, since nothing listens where that master connects. It runs after the checks on transmissions, ticks and requests, so it cannot disturb their counts. The check that the first order completed exactly once stays last, and it now also covers a repeated completion during the following order. I do not pin the number of transmissions of the following order, because the point is that it is answered.

Some plain answers are missing beside the hostile ones. `Write6` and `Write5` have only a short echo, so a master that rejected every echo of those functions would pass their cases. I add their full echoes, and an exception reply to `Write16` and to `Write6`. Reads of 1 and 125 registers get a correct reply too. Until now they only meet `TwoExceptions`, where `StatusWrongLength` is expected. The 125-register reply is 259 bytes long, which fits the master's 300-byte receive buffer.

The last addition is a correct reply sent one byte at a time. An incomplete reply must not be judged, so the 17 bytes should end as one transmission with `StatusOk` and four registers. Loopback may delay small segments somewhat, but probably far less than the 20 ticks allowed, which are 200 ms. The exception code becomes a named constant, so that the scripts and the expectation cannot drift apart.

@@ -1,6 +1,7 @@
 // The master's verdicts on gateways that misbehave, each against a scripted loopback peer: what the
 // order ends with, how many times its request went out, and how long that took in ticks of the
-// master's own response timer, so that a loaded machine cannot make a fast verdict look slow.
+// master's own response timer, so that a loaded machine cannot make a fast verdict look slow. Where a
+// peer listens, an order to a gateway that behaves again follows each verdict.
 #include "ModbusMaster.h"
 #include "ScriptedServer.h"
 #include "TickCountingMaster.h"
@@ -14,13 +15,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int TimeoutTicks = 20;
 constexpr int RepeatCount = 2;
 
-// Counts the transmissions it traces as well.
+// Counts the transmissions and the time-outs it traces as well.
 class TCountingMaster : public TTickCountingMaster, public TModbusTraceSink {
 public:
     // The master's own destructor closes the connection and traces it, after this sink is gone.
@@ -29,8 +31,11 @@
     {
         if (event == TModbusTraceEvent::Retransmission)
             ++Transmissions;
+        if (event == TModbusTraceEvent::Timeout)
+            ++Timeouts;
     }
     int Transmissions = 1;
+    int Timeouts = 0;
 };
 
 std::unique_ptr<TCountingMaster> MasterFor(quint16 port)
@@ -61,13 +66,43 @@
     return pdu;
 }
 
-// A read reply from its byte count on, as the peer chooses to send it.
-QByteArray ReadReply(const TScriptedRequest& request, int byteCount, int registers)
+// The high byte of every register in a reply, and in a late copy of an earlier one.
+constexpr uint8_t ReplyHigh = 0x12;
+constexpr uint8_t LateHigh = 0x34;
+// The code of every exception reply scripted here.
+constexpr uint8_t ExceptionSent = 2;
+
+// A read reply from its byte count on, as the peer chooses to send it; the low bytes count up from 0.
+QByteArray ReadReply(const TScriptedRequest& request, int byteCount, int registers, uint8_t high = ReplyHigh)
 {
     QByteArray pdu = Pdu({request.FunctionCode(), uint8_t(byteCount)});
     for (int i = 0; i < registers; ++i)
-        pdu += Pdu({0x12, uint8_t(i)});
+        pdu += Pdu({high, uint8_t(i)});
     return MbapFrame(request.TransactionId(), request.UnitId(), pdu);
+}
+
+// The registers of a ReadReply as the application is to get them.
+std::vector<uint16_t> SentRegisters(int count)
+{
+    std::vector<uint16_t> registers;
+    for (int i = 0; i < count; ++i)
+        registers.push_back(uint16_t((ReplyHigh << 8) | i));
+    return registers;
+}
+
+// The reply to the previous request, from the unit asked then, with registers of its own.
+QByteArray LateCopy(const TScriptedRequest& request)
+{
+    QByteArray late = ReadReply(request, 8, 4, LateHigh);
+    late[1] = char(request.TransactionId() - 1);
+    late[6] = char(Unit - 1);
+    return late;
+}
+
+// What a gateway that behaves answers to a read.
+TScriptedAnswer Answered(const TScriptedRequest& r)
+{
+    return {ReadReply(r, 2 * r.Count(), r.Count())};
 }
 
 // The echo of a write request (function, address, and count or value), cut short by `shortBy` bytes.
@@ -103,8 +138,9 @@
 };
 
 enum class TPeer { Scripted, ClosesOnAccept, ClosedPort };
-// How long the verdict may take: within one time-out in all, or every transmission waited out.
-enum class TTicks { AtOnce, WaitedOut };
+// How long the verdict may take: within one time-out in all, the first transmission waited out and the
+// rest within another time-out, or every transmission waited out.
+enum class TTicks { AtOnce, FirstWaitedOut, WaitedOut };
 
 struct THostileCase {
     const char* Name;
@@ -115,8 +151,58 @@
     int Transmissions;
     TTicks Ticks;
     TConnectionFailure Failure = TConnectionFailure::None;
+    int Registers = 0;  // delivered by a read that is answered
     friend void PrintTo(const THostileCase& c, std::ostream* os) { *os << c.Name; }
 };
+
+// How many of the case's transmissions end in a time-out.
+int WaitedOutIn(const THostileCase& c)
+{
+    if (c.Ticks == TTicks::WaitedOut)
+        return c.Transmissions;
+    return c.Ticks == TTicks::FirstWaitedOut ? 1 : 0;
+}
+
+// What an order ended with, read in its completion callback as the application reads it.
+struct TOutcome {
+    int Completions = 0;
+    uint8_t Status = 0xFF;
+    uint8_t ExceptionCode = 0;
+    int RegisterCount = 0;
+    std::vector<uint16_t> Registers;
+};
+
+// Records the order's completion; `registers` is how many it is to deliver, 0 for none.
+void Watch(TModbusMaster& master, int id, int registers, TOutcome& outcome)
+{
+    master.SetOrderCallback(id, [&outcome, registers](TModbusMaster* sender, int, uint8_t status) {
+        ++outcome.Completions;
+        outcome.Status = status;
+        if (status == StatusException)
+            outcome.ExceptionCode = sender->GetExceptionCode();
+        if (status == StatusOk && registers > 0) {
+            outcome.RegisterCount = sender->GetReplyRegisterCount();
+            outcome.Registers.resize(size_t(registers));
+            sender->GetReplyData(outcome.Registers);
+        }
+    });
+}
+
+// The gateway behaves from now on: the next order gets its own registers, whatever came before it.
+void ExpectNextOrderAnswered(TScriptedServer& server, TCountingMaster& master)
+{
+    server.SetScript(Answered);
+    server.SetCloseOnAccept(false);
+    const int id = ReadOf(3)(master);
+    ASSERT_GE(id, 0);
+    TOutcome next;
+    Watch(master, id, 3, next);
+    ASSERT_TRUE(WaitUntil([&] { return next.Completions > 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(int(next.Status), int(StatusOk));
+    EXPECT_EQ(next.RegisterCount, 3);
+    EXPECT_EQ(next.Registers, SentRegisters(3));
+    EXPECT_EQ(master.ConnectionFailure(), TConnectionFailure::None);
+}
 
 class HostileGateway : public testing::TestWithParam<THostileCase> {};
 
@@ -128,38 +214,66 @@
     server.SetCloseOnAccept(c.Peer == TPeer::ClosesOnAccept);
     auto master = MasterFor(c.Peer == TPeer::ClosedPort ? ClosedPort() : server.Port());
 
-    int completions = 0;
-    uint8_t status = 0xFF;
+    TOutcome outcome;
     const int id = c.Queue(*master);
     ASSERT_GE(id, 0);
-    master->SetOrderCallback(id, [&](TModbusMaster*, int, uint8_t s) {
-        ++completions;
-        status = s;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return completions > 0; }, std::chrono::seconds(10)));
-    EXPECT_EQ(int(status), int(c.Status));
+    Watch(*master, id, c.Registers, outcome);
+    ASSERT_TRUE(WaitUntil([&] { return outcome.Completions > 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(int(outcome.Status), int(c.Status));
+    EXPECT_EQ(int(outcome.ExceptionCode), c.Status == StatusException ? int(ExceptionSent) : 0);
+    EXPECT_EQ(outcome.RegisterCount, c.Registers);
+    EXPECT_EQ(outcome.Registers, SentRegisters(c.Registers));
     EXPECT_EQ(master->Transmissions, c.Transmissions);
     EXPECT_EQ(master->ConnectionFailure(), c.Failure);
-    if (c.Ticks == TTicks::AtOnce) {
-        EXPECT_LT(master->Ticks, TimeoutTicks);
-    } else {
-        EXPECT_GE(master->Ticks, c.Transmissions * TimeoutTicks);
+    const int waitedOut = WaitedOutIn(c);
+    EXPECT_EQ(master->Timeouts, waitedOut);
+    EXPECT_GE(master->Ticks, waitedOut * TimeoutTicks);
+    if (waitedOut < c.Transmissions) {
+        EXPECT_LT(master->Ticks, (waitedOut + 1) * TimeoutTicks);
     }
     if (c.Peer == TPeer::Scripted) {
         EXPECT_EQ(int(server.Requests().size()), c.Transmissions);
     }
-    EXPECT_EQ(completions, 1);
+    // A retransmission asks the same again, from the unit identifier on.
+    for (const TScriptedRequest& request : server.Requests()) {
+        EXPECT_EQ(request.Frame.mid(6).toHex().toStdString(),
+                  server.Requests().front().Frame.mid(6).toHex().toStdString());
+    }
+    if (c.Peer != TPeer::ClosedPort)
+        ExpectNextOrderAnswered(server, *master);
+    EXPECT_EQ(outcome.Completions, 1);
 }
 
 TScriptedAnswer Silence(const TScriptedRequest&)
 {
     return {};
+}
+
+TScriptedAnswer Closes(const TScriptedRequest&)
+{
+    return {{}, 0, true};
+}
+
+TScriptedAnswer Echoed(const TScriptedRequest& r)
+{
+    return {Echo(r, 0)};
+}
+
+TScriptedAnswer OneException(const TScriptedRequest& r)
+{
+    return {ExceptionReply(r, ExceptionSent)};
 }
 
 // Two exception replies to the request in one segment, as a gateway that repeats itself sends them.
 TScriptedAnswer TwoExceptions(const TScriptedRequest& r)
 {
-    return {ExceptionReply(r, 2) + ExceptionReply(r, 2)};
+    return {ExceptionReply(r, ExceptionSent) + ExceptionReply(r, ExceptionSent)};
+}
+
+// Misbehaves on the first request alone; the retransmission is answered.
+TScript OnceThenAnswered(TScript first)
+{
+    return [first](const TScriptedRequest& r) { return r.Index == 0 ? first(r) : Answered(r); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,26 +284,15 @@
                     THostileCase{"acceptsAndCloses", TPeer::ClosesOnAccept, Read4, Silence, StatusNoReply, 3,
                                  TTicks::AtOnce, TConnectionFailure::ClosedByPeer},
                     THostileCase{"closesOnTheRequest", TPeer::Scripted, Read4,
-                                 [](const TScriptedRequest&) {
-                                     return TScriptedAnswer{{}, 0, true};
-                                 },
-                                 StatusNoReply, 3, TTicks::AtOnce, TConnectionFailure::ClosedByPeer},
+                                 Closes, StatusNoReply, 3, TTicks::AtOnce, TConnectionFailure::ClosedByPeer},
                     // A copy of the previous request's reply, from the unit asked then, arrives first.
                     THostileCase{"lateCopyFromThePreviousUnit", TPeer::Scripted, Read4,
                                  [](const TScriptedRequest& r) {
-                                     QByteArray late = ReadReply(r, 8, 4);
-                                     late[1] = char(r.TransactionId() - 1);
-                                     late[6] = char(Unit - 1);
-                                     return TScriptedAnswer{late + ReadReply(r, 8, 4)};
+                                     return TScriptedAnswer{LateCopy(r) + ReadReply(r, 8, 4)};
                                  },
-                                 StatusOk, 1, TTicks::AtOnce},
+                                 StatusOk, 1, TTicks::AtOnce, TConnectionFailure::None, 4},
                     THostileCase{"lateCopyAlone", TPeer::Scripted, Read4,
-                                 [](const TScriptedRequest& r) {
-                                     QByteArray late = ReadReply(r, 8, 4);
-                                     late[1] = char(r.TransactionId() - 1);
-                                     late[6] = char(Unit - 1);
-                                     return TScriptedAnswer{late};
-                                 },
+                                 [](const TScriptedRequest& r) { return TScriptedAnswer{LateCopy(r)}; },
                                  StatusNoReply, 3, TTicks::WaitedOut},
                     THostileCase{"threeRegistersOfFour", TPeer::Scripted, Read4,
                                  [](const TScriptedRequest& r) { return TScriptedAnswer{ReadReply(r, 6, 3)}; },
@@ -209,12 +312,15 @@
                     THostileCase{"write5EchoOneByteShort", TPeer::Scripted, Write5,
                                  [](const TScriptedRequest& r) { return TScriptedAnswer{Echo(r, 1)}; },
                                  StatusWrongLength, 1, TTicks::AtOnce},
-                    THostileCase{"write16Echoed", TPeer::Scripted, Write16,
-                                 [](const TScriptedRequest& r) { return TScriptedAnswer{Echo(r, 0)}; }, StatusOk, 1,
+                    THostileCase{"write16Echoed", TPeer::Scripted, Write16, Echoed, StatusOk, 1, TTicks::AtOnce},
+                    THostileCase{"write6Echoed", TPeer::Scripted, Write6, Echoed, StatusOk, 1, TTicks::AtOnce},
+                    THostileCase{"write5Echoed", TPeer::Scripted, Write5, Echoed, StatusOk, 1, TTicks::AtOnce},
+                    THostileCase{"exception", TPeer::Scripted, Read4, OneException, StatusException, 1,
                                  TTicks::AtOnce},
-                    THostileCase{"exception", TPeer::Scripted, Read4,
-                                 [](const TScriptedRequest& r) { return TScriptedAnswer{ExceptionReply(r, 2)}; },
-                                 StatusException, 1, TTicks::AtOnce},
+                    THostileCase{"write16Exception", TPeer::Scripted, Write16, OneException, StatusException, 1,
+                                 TTicks::AtOnce},
+                    THostileCase{"write6Exception", TPeer::Scripted, Write6, OneException, StatusException, 1,
+                                 TTicks::AtOnce},
                     // Bytes beyond a whole reply make it a frame of the wrong length, whatever was asked.
                     THostileCase{"twoExceptionsInOneSegmentToARead1", TPeer::Scripted, ReadOf(1), TwoExceptions,
                                  StatusWrongLength, 3, TTicks::AtOnce},
@@ -223,7 +329,23 @@
                     THostileCase{"twoExceptionsInOneSegmentToARead5", TPeer::Scripted, ReadOf(5), TwoExceptions,
                                  StatusWrongLength, 3, TTicks::AtOnce},
                     THostileCase{"twoExceptionsInOneSegmentToARead125", TPeer::Scripted, ReadOf(125), TwoExceptions,
-                                 StatusWrongLength, 3, TTicks::AtOnce}),
+                                 StatusWrongLength, 3, TTicks::AtOnce},
+                    // The shortest and the longest read, and a reply that trickles in.
+                    THostileCase{"read1Answered", TPeer::Scripted, ReadOf(1), Answered, StatusOk, 1, TTicks::AtOnce,
+                                 TConnectionFailure::None, 1},
+                    THostileCase{"read125Answered", TPeer::Scripted, ReadOf(125), Answered, StatusOk, 1,
+                                 TTicks::AtOnce, TConnectionFailure::None, 125},
+                    THostileCase{"replyAByteAtATime", TPeer::Scripted, Read4,
+                                 [](const TScriptedRequest& r) { return TScriptedAnswer{ReadReply(r, 8, 4), 1}; },
+                                 StatusOk, 1, TTicks::AtOnce, TConnectionFailure::None, 4},
+                    // One bad turn, then the reply to the retransmission.
+                    THostileCase{"silentOnceThenAnswers", TPeer::Scripted, Read4, OnceThenAnswered(Silence), StatusOk,
+                                 2, TTicks::FirstWaitedOut, TConnectionFailure::None, 4},
+                    THostileCase{"closesOnceThenAnswers", TPeer::Scripted, Read4, OnceThenAnswered(Closes), StatusOk,
+                                 2, TTicks::AtOnce, TConnectionFailure::None, 4},
+                    THostileCase{"twoExceptionsOnceThenAnswers", TPeer::Scripted, Read4,
+                                 OnceThenAnswered(TwoExceptions), StatusOk, 2, TTicks::AtOnce,
+                                 TConnectionFailure::None, 4}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
